On the kitchen tickets screen, a printer that was deleted or lost its categories during the day is missing from the printer filter, though its tickets are still listed under 全部 and counted as owed. Staff should be able to filter by every printer with tickets that day, so they can check what it still owes.

The comment above `open` states the present rule: only printers with categories become filters. That describes how printers are set up now, while the rows come from the journal of the business day. The two disagree once a printer is deleted or stops taking categories after it has received tickets. `fill` still counts that printer's unprinted tickets in `owed`, and they still appear when `printer` is empty, but no combo box item narrows the list to them.

I want `fill` to complete the choices, because it already goes through the day's tickets before it applies the filter. Reading the journal in `open` as well would mean a second query and a second failure path, and it would miss a printer whose first ticket of the day arrives before a refresh. The call has to come before the `continue`, so that a ticket hidden by the current filter still contributes its printer. `printers` can then no longer be a const reference. The selection and its text are read before the loop, and new names go at the end, so existing indices keep their meaning; `addItem` probably leaves the selection alone, as the control's writes raise no events.

Suppose 凉菜 has categories, 烧烤 was deleted at noon, and both have tickets today. The combo box now holds 全部 and 凉菜, so the 烧烤 tickets can only be found among all the others. With the change it holds 全部, 凉菜 and 烧烤, and choosing 烧烤 lists just its tickets. If 凉菜 alone has tickets, the items stay 全部 and 凉菜, because the name is already there.

The duplicate check starts at item 1, since item 0 means no filter; a printer that happens to be named 全部 therefore still gets an entry of its own. Repeated refreshes must not add a name twice. A test should journal tickets for a printer without categories, open the screen, check the items, pick the added one and check the rows, then refresh and check that the items are unchanged. The comment above `open` also has to change, since its rule no longer holds for the whole screen.

@@ -45,6 +45,14 @@
     return "等待打印";
 }
 
+// Offers a ticket's printer as a filter unless it is one already: a printer deleted since, or left
+// without categories, still has its tickets in the journal. Item 0 is 全部, not a printer.
+void offerPrinter(ui::ComboBox& printers, const std::string& printer) {
+    for (int item = 1; item < printers.itemCount(); ++item)
+        if (printers.itemText(item) == printer) return;
+    printers.addItem(printer);
+}
+
 // The day's tickets of the printer chosen, and how many of all the day's are still owed.
 void fill(app::App& app, ScreenState& state) {
     ui::Window& screen = screenOf(app);
@@ -54,7 +62,7 @@
     // The day comes from the label open set, so refreshing or changing the filter stays on the day
     // the screen was opened on.
     const std::string day = screen.label("标签_营业日").caption();
-    const ui::ComboBox& printers = screen.comboBox("组合框_打印机");
+    ui::ComboBox& printers = screen.comboBox("组合框_打印机");
     // Selection 0 (全部) or no selection (-1) leaves printer empty, which lists every printer's
     // tickets.
     const std::string printer =
@@ -69,6 +77,8 @@
         // Counted before the printer filter, so the label counts unprinted tickets of every
         // printer, not only the listed ones.
         if (!printed) ++owed;
+        // Before the filter too, so that a printer whose tickets it hides can still be chosen.
+        offerPrinter(printers, ticket.printer);
         if (!printer.empty() && ticket.printer != printer) continue;
         // A reprint names the ticket it repeats, e.g. ticket 12 reprinting 7 reads 12（重打7）.
         const std::string number =
@@ -92,8 +102,8 @@
         .setCaption(owed > 0 ? "尚未打出 " + support::numberText(owed) + " 张" : "");
 }
 
-// Only printers with categories are offered as filters; a failed printer read returns before the
-// selection is set and the list is filled.
+// Offers the printers with categories as filters; fill adds any other that has tickets of the day.
+// A failed printer read returns before the selection is set and the list is filled.
 void open(app::App& app, ScreenState& state) {
     ui::Window& screen = screenOf(app);
     screen.label("标签_营业日")
